The rules of the client's retry policy are hard to check, because they are restated where they are used. Whether a short connection counts as a failure is written in three different forms. The meaning of a timer period of 0 is a bare number in several places, and the trace line for a retry is composed separately after a failed attempt and after a loss. Please restructure this so that each of these rules is stated in one place. Delays, attempt numbers, trace texts, event order and give-up behaviour must all stay exactly as they are.

The retry policy has two ways in. After a failed attempt, the client counts a failure, starts the timer, and later announces the retry once the error has been reported. After a lost connection, ScheduleAfterLoss does everything in one go: it picks the delay, possibly gives up, writes the trace line, raises OnReconnecting, and then either connects or waits. Both are correct as far as I can tell. The problem is that the decisions inside them are written out again wherever they are needed.

The clearest case is the rule for short connections. With a ReconnectDelay set, a connection that ended early counts as a failure; without one, it does not. NoteConnectionEnd expresses this as its negation, resetting the schedule when FEndedEarly is false or FReconnectDelay is 0. ScheduleAfterLoss expresses it as an outer test on FReconnectDelay with countsAsFailure inside it. The trace lambda a few lines further down expresses it a third time as shortLived. A change to one of these that misses another would produce a reset schedule with a wait that still grows, or a trace line that contradicts the delay.

The second case is the number 0. For the timer, a period of 0 means that nothing was drawn and the timer runs on AutoReconnectInterval. For a loss, a delay of 0 means that the client reconnects at once. TimerPeriod tests for the first meaning with a bare comparison, and ScheduleAfterFailedAttempt passes a bare 0 for it, next to a std::max that exists only to keep a drawn 0 from being mistaken for it. Nothing at that call explains why the 1 is there.

The header is not part of this work, so I cannot declare new private member functions. That suits the problem, because the rules are functions of a few values: whether the connection ended early, the reconnect delay, and the schedule. I put them in an anonymous namespace at the top of the file and pass in what they need. They can then touch no other client state, and the member functions keep the effects: timers, states and events.

LossIsFailure carries the short-connection rule and the comment that explains it, which moves there from NoteConnectionEnd. The old condition tested FReconnectDelay == 0, while the new function tests reconnectDelayMs > 0. These are exact opposites only if the delay is never negative, and the documentation of SetReconnectDelay says that negative values count as 0. So the schedule is reset in the same cases as before.

I considered evaluating the rule once in NoteConnectionEnd and remembering the result, and decided against it. Events are raised between the end of a connection and ScheduleAfterLoss, and a handler may write ReconnectDelay in that window. Today ScheduleAfterLoss uses the value that it finds at that moment. Calling the same function in both places keeps that timing, whereas a stored verdict would silently ignore the handler's change.

For a loss, PlanAfterLoss returns a small RetryPlan with the period, the reason and the backoff step. A failure takes its period from NextDelayMs, which counts it, and then reads Failures() for the step. Any other loss takes DelayMs when a delay is configured and 0 when none is, with the reason LostConnection and step 0. I keep the explicit test for a configured delay instead of calling DelayMs with 0, because I do not want to depend on whether that call would advance the jitter's generator.

The order inside ScheduleAfterLoss matters. The failure has to be counted before GivesUpNow is asked, and the question must be asked only when the loss was a failure. With the plan made first and the check after it, both conditions hold, and a give-up still returns before any retry is traced or announced. OnReconnecting still receives the planned period, and the Lifetime watch is still taken after the trace and before the event, so a handler that frees the client is handled as it is now.

Take a ReconnectDelay of 500, no cap, no jitter, no earlier failures and no attempt limit, and a connection that ends early. Under the present lines, countsAsFailure is true, NextDelayMs(500) gives 500 and counts the first failure, and the trace reports retry 1 in 500 ms after a short connection with backoff step 1. Under the new lines, LossIsFailure is true and the plan holds 500, ShortConnection and 1. The trace line, the event's arguments and the call to StartRetryTimer with 500 are therefore identical.

With a ReconnectDelay of 0 and the same short connection, the present lines leave delay at 0, name the loss a lost connection and call SetConnected(true). The new plan holds 0, LostConnection and step 0, and it takes the same branch. This is the case where FEndedEarly is true and yet must not count, so it is the one most easily broken by a careless rewrite.

For failed attempts, PeriodAfterFailure always calls NextDelayMs, because the failure has to be counted even when the period is not used. It then returns the drawn value, raised to at least 1, or UndrawnPeriod. If full jitter draws 0, the timer gets 1 both before and after the change, so it does not fall back to the plain interval. The period is now computed before the give-up check and is simply unused when the client is about to give up.

AnnounceRetry needs some care. Its trace line and its event both read TimerPeriod(), but the event reads it after the trace has run. A trace handler may have written AutoReconnectInterval by then, and the event today reports the new period. If I passed the plan's period to the event, it would report a stale one, so I read TimerPeriod() again there and say why in a comment. The attempt number is likewise read afresh on both paths.

Building the plan before Trace costs a few reads even when nobody is tracing. The text itself is still composed inside the lambda, so the string is built only when Trace asks for it, as at present. RetryLine turns a plan into that text for both paths, and AttemptAfter holds the numbering rule, where the next attempt is one more than the failures since a connection was last established. The new helpers use std::string and std::int32_t, so I include their headers directly.

No test should need to change, since callers see no difference. The behaviours worth pinning down are an early end with and without a ReconnectDelay, a give-up on a short connection, a drawn period of 0 that becomes 1, and an interval written from a trace handler. The existing policy tests probably cover some of these already, which still has to be checked. All of them should hold equally before and after the restructuring.

@@ -5,6 +5,8 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
+#include <string>
 #include <utility>
 
 #include <kestrune/net/SimpleTCPClient.h>
@@ -12,6 +14,55 @@
 #include "platform/messages/MonotonicClock.h"
 
 namespace kestrune {
+
+namespace {
+
+// The retry timer's period when none was drawn: the timer then runs on
+// AutoReconnectInterval itself.
+constexpr std::int32_t UndrawnPeriod = 0;
+
+// A retry as the policy decides it: the wait before it and what its trace
+// line tells of that wait.
+struct RetryPlan {
+    std::int32_t periodMs;
+    trace::RetryReason reason;
+    std::int32_t backoffStep;  // 0: the trace line names no step
+};
+
+// Without paced reconnection every established connection is a success; with
+// it, one that ended at once counts as a failure, so that a server that
+// accepts and closes meets a growing wait.
+bool LossIsFailure(bool endedEarly, std::int32_t reconnectDelayMs) {
+    return reconnectDelayMs > 0 && endedEarly;
+}
+
+// Counts a failure where the loss is one; a period of 0 reconnects at once.
+RetryPlan PlanAfterLoss(ReconnectSchedule& schedule, std::int32_t reconnectDelayMs, bool isFailure) {
+    if (isFailure) {
+        const std::int32_t periodMs = schedule.NextDelayMs(reconnectDelayMs);
+        return {periodMs, trace::RetryReason::ShortConnection, schedule.Failures()};
+    }
+    const std::int32_t periodMs = reconnectDelayMs > 0 ? schedule.DelayMs(reconnectDelayMs) : 0;
+    return {periodMs, trace::RetryReason::LostConnection, 0};
+}
+
+// Counts the failed attempt whether or not its period is drawn. A drawn
+// period is at least 1, so that it is never taken for UndrawnPeriod.
+std::int32_t PeriodAfterFailure(ReconnectSchedule& schedule, std::int32_t intervalMs, bool drawn) {
+    const std::int32_t periodMs = schedule.NextDelayMs(intervalMs);
+    return drawn ? std::max(periodMs, 1) : UndrawnPeriod;
+}
+
+// The number of the attempt that follows `failed` failed ones.
+std::int32_t AttemptAfter(std::int32_t failed) {
+    return failed + 1;
+}
+
+std::string RetryLine(std::int32_t failed, const RetryPlan& plan) {
+    return trace::RetryScheduled(AttemptAfter(failed), plan.periodMs, plan.reason, plan.backoffStep);
+}
+
+}  // namespace
 
 void TSimpleTCPClient::SetReconnectDelay(std::int32_t Value) {
     FReconnectDelay = std::max(Value, 0);
@@ -26,7 +77,7 @@
 }
 
 std::int32_t TSimpleTCPClient::TimerPeriod() const {
-    return FScheduledPeriod > 0 ? FScheduledPeriod : TimerInterval();
+    return FScheduledPeriod == UndrawnPeriod ? TimerInterval() : FScheduledPeriod;
 }
 
 bool TSimpleTCPClient::PolicyDrawsPeriods() const {
@@ -49,10 +100,7 @@
         break;
     }
     FEndedEarly = ClockMs() - FEstablishedAtMs < ShortConnectionMs;
-    // Without paced reconnection every established connection is a success;
-    // with it, one that ended at once counts as a failure, so that a server
-    // that accepts and closes meets a growing wait.
-    if (!FEndedEarly || FReconnectDelay == 0) {
+    if (!LossIsFailure(FEndedEarly, FReconnectDelay)) {
         FSchedule.Reset();
     }
 }
@@ -69,8 +117,8 @@
     Raise(OnReconnectGiveUp, this);
 }
 
-// `periodMs` 0 runs the timer on AutoReconnectInterval itself, as a client
-// without a drawn schedule always does.
+// `periodMs` is the wait in milliseconds, or UndrawnPeriod, as it always is
+// after a failed attempt of a client without a drawn schedule.
 void TSimpleTCPClient::StartRetryTimer(std::int32_t periodMs) {
     const bool periodChanges = periodMs != FScheduledPeriod;
     FScheduledPeriod = periodMs;
@@ -91,12 +139,12 @@
 // give up.
 void TSimpleTCPClient::ScheduleAfterFailedAttempt() {
     ++FFailedSinceEstablished;
-    const std::int32_t delay = FSchedule.NextDelayMs(AutoReconnectInterval());
+    const std::int32_t periodMs = PeriodAfterFailure(FSchedule, AutoReconnectInterval(), PolicyDrawsPeriods());
     if (GivesUpNow()) {
         SetTimerEnabled(false);
         return;
     }
-    StartRetryTimer(PolicyDrawsPeriods() ? std::max(delay, 1) : 0);
+    StartRetryTimer(periodMs);
 }
 
 // Asked again after OnError: its handler may have started an attempt (no
@@ -105,11 +153,12 @@
     if (GivesUpNow()) {
         GiveUp();
     } else if (TimerEnabled()) {
-        Trace([this] {
-            return trace::RetryScheduled(FFailedSinceEstablished + 1, TimerPeriod(), trace::RetryReason::FailedAttempt,
-                                         PolicyDrawsPeriods() ? FSchedule.Failures() : 0);
-        });
-        Raise(OnReconnecting, this, FFailedSinceEstablished + 1, TimerPeriod());
+        const RetryPlan plan{TimerPeriod(), trace::RetryReason::FailedAttempt,
+                             PolicyDrawsPeriods() ? FSchedule.Failures() : 0};
+        Trace([&] { return RetryLine(FFailedSinceEstablished, plan); });
+        // The period is read again, not taken from the plan: a handler of the
+        // trace line may have changed AutoReconnectInterval.
+        Raise(OnReconnecting, this, AttemptAfter(FFailedSinceEstablished), TimerPeriod());
     }
 }
 
@@ -121,31 +170,22 @@
 
 void TSimpleTCPClient::ScheduleAfterLoss() {
     FEndpointIndex = 0;  // a new round: OnReconnecting tells its first endpoint
-    std::int32_t delay = 0;
-    if (FReconnectDelay > 0) {
-        const bool countsAsFailure = FEndedEarly;
-        delay = countsAsFailure ? FSchedule.NextDelayMs(FReconnectDelay) : FSchedule.DelayMs(FReconnectDelay);
-        if (countsAsFailure && GivesUpNow()) {
-            GiveUp();
-            return;
-        }
+    const bool isFailure = LossIsFailure(FEndedEarly, FReconnectDelay);
+    const RetryPlan plan = PlanAfterLoss(FSchedule, FReconnectDelay, isFailure);
+    if (isFailure && GivesUpNow()) {
+        GiveUp();
+        return;
     }
-    Trace([&] {
-        const bool shortLived = FReconnectDelay > 0 && FEndedEarly;
-        return trace::RetryScheduled(
-            FFailedSinceEstablished + 1, delay,
-            shortLived ? trace::RetryReason::ShortConnection : trace::RetryReason::LostConnection,
-            shortLived ? FSchedule.Failures() : 0);
-    });
+    Trace([&] { return RetryLine(FFailedSinceEstablished, plan); });
     const Lifetime::Watch self = WatchLifetime();
-    Raise(OnReconnecting, this, FFailedSinceEstablished + 1, delay);
+    Raise(OnReconnecting, this, AttemptAfter(FFailedSinceEstablished), plan.periodMs);
     if (self.Ended() || ConnectionWanted()) {
         return;  // freed, or the handler has already started a connection
     }
-    if (delay == 0) {
+    if (plan.periodMs == 0) {
         SetConnected(true);
     } else {
-        StartRetryTimer(delay);
+        StartRetryTimer(plan.periodMs);
     }
 }
 
